When the log descriptor is in non-blocking mode and its reader falls briefly behind, the writer gives up as soon as the descriptor is full, and the rest of the text is lost, sometimes in the middle of a line. Give the reader a short, bounded time to catch up so that a brief stall costs no log text. A reader that stays stuck must still produce today's error.

FdWriter::Write loops until the whole text is written, and it retries when write(2) fails with EINTR. Any other errno ends the call, and that includes EAGAIN, which a non-blocking descriptor returns when it has no room. The agent uses this class for standard error, often a pipe or terminal set up by another process, so the mode is not the agent's choice. The loss is worst for long texts. A pipe may accept part of one, remove_prefix drops that part, and the next write fails with EAGAIN. The reader then has a cut line, and the remainder is never sent. Output makes such long texts likely, because while gathering it joins many lines into one write.

The obvious alternative is to clear O_NONBLOCK on the descriptor. That flag belongs to the open file description, which other processes may share, so clearing it would change their behaviour too. Retrying at once, as for EINTR, would spin at full CPU until the reader moves. Waiting in poll(2) for POLLOUT avoids both problems. I don't want an unlimited wait, because Output holds mu_ while it writes, and a stuck reader would then stop every task that logs. One deadline of 250 ms therefore covers the whole call, however many times the descriptor fills up.

Take a text of 10,000 bytes of which the pipe accepts 4,096 before it is full. Today the second write returns -1 with EAGAIN, Write returns a "log: write" error, and 5,904 bytes are lost. With the wait, if the reader makes room within the 250 ms, the loop continues at byte 4,096 and the call succeeds once the rest is written. If the reader never reads, the call returns the same EAGAIN error as today, only about 250 ms later, and the text may still be cut. That delay is the cost: with a permanently stuck reader, each call that finds the descriptor full pays it again.

Some details need care. poll can change errno, so the value from write has to be saved before waiting, otherwise the returned error could name the wrong cause. If the reader closes its end during the wait, poll reports POLLERR rather than POLLOUT. Any positive result should therefore lead back to write, which then fails with EPIPE and sets gone_ as before. A signal during poll must resume the wait with the time that is left. That time is rounded up to a whole millisecond, so that the last fraction does not become a series of polls with a zero timeout.

A test should make a pipe, set O_NONBLOCK on the write end and send more than the pipe holds while another thread reads. It should expect success and every byte in order. A second case should leave the pipe full with no reads and expect a failure whose Errno() is EAGAIN. A third can close the read end during the wait and expect EPIPE, then success from the next call. A blocking descriptor does not report EAGAIN for a full pipe, so it never enters the wait.

@@ -6,6 +6,7 @@
  */
 #include "internal/agent/log_output.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,17 +34,42 @@
   }
 }
 
+// How long one FdWriter::Write waits in all for a full non-blocking descriptor. Short, because
+// Output holds its lock meanwhile.
+constexpr std::chrono::milliseconds kMaxWriteWait{250};
+
+// Waits until a write to fd is worth trying again; false when the deadline passed or poll failed.
+// A reader that has gone also ends the wait with true: the write that follows reports it.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent polling with timeout 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 errors::Status FdWriter::Write(std::string_view line) {
   if (gone_) return {};
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWriteWait;
   while (!line.empty()) {
     ssize_t n = ::write(fd_, line.data(), line.size());
     if (n < 0) {
+      const int err = errno;  // kept, since the wait may change errno
       // An interrupted call wrote nothing, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      if (errno == EPIPE) gone_ = true;
-      return errors::Fail(errors::Error::FromErrno("log: write", errno));
+      if (err == EINTR) continue;
+      // A full non-blocking descriptor: the rest follows once the reader has made room.
+      if (err == EAGAIN && WaitWritable(fd_, deadline)) continue;
+      if (err == EPIPE) gone_ = true;
+      return errors::Fail(errors::Error::FromErrno("log: write", err));
     }
     line.remove_prefix(static_cast<size_t>(n));
   }
